Decompressed sparse files lose holes when one output is made of several pieces of odd length, for example a .xz file with several Streams. Zero blocks are looked for from the start of each written piece, not from the start of the file, so a zero block that the file system could leave out may be written to disk. Find zero blocks by their position in the output file, however the output is divided into writes. Output copied through unchanged should follow the same rule when it is sparse, and keep its full size when it ends in zeros. File contents must not change.

The sparse path exists to save disk space. `write_sparse` cuts its data into pieces of `hole_block`, which is 4096 bytes, seeks over the pieces that are all zero, and writes the others. The cutting starts at `pos = 0`, which is the first byte of the data passed to this call. Nothing in the function knows where that byte lands in the output file.

That only works as long as every earlier write had a length that is a multiple of 4096. `run_coder` writes when `strm.avail_out == 0` or when `vuro_code` returns `VURO_STREAM_END`. The first case writes a whole output buffer, which is 1 MiB, so the file offset stays on a multiple of 4096. The second case writes whatever the coder has produced at that moment, and this can be any number of bytes. For a .xz file with several Streams the coder then goes on with the next Stream, `strm.next_out` is back at `buf.out`, and from there on the pieces are shifted against the blocks of the file.

A file system can leave out only its own aligned blocks, so a shifted search finds the wrong thing. An isolated zero block of the file falls across two pieces, each of which also contains neighbouring data, and both are written. A long run of zeros still gives a hole, but a block at one of its edges can be written although it is entirely zero. The contents are right in both cases, and only the saving is lost.

A small example shows it. Suppose the first Stream decodes to 100 nonzero bytes, and the second to 3996 nonzero bytes, then 4096 zeros, then 100 nonzero bytes. In the file the zeros occupy exactly offsets 4096 to 8191, which is one aligned block. The present code gets the second Stream as 8192 bytes and cuts it into two pieces. The first holds 3996 data bytes and 100 zeros, and the second holds 3996 zeros and 100 data bytes. Neither is all zero, so all 8192 bytes are written and the file has no hole.

With pieces cut at file offsets, the same second write starts at offset 100. The first piece is then 3996 bytes long and reaches offset 4096, the second is the whole zero block, and the third is the last 100 bytes. The middle piece is skipped with `lseek`, and the file system can leave that block out. The file still has 8292 bytes with the same contents.

So the writer needs a memory of how much it has already put out, across calls. I put the output functions into one class, `output_writer`, which lives for the duration of one file and keeps that position in `offset_`. It starts at 0, which is right because `job.sparse` is meant for a new regular output file. `run_coder` and `copy_through` each create their own, so the position cannot leak from one file into the next.

There is a cheaper alternative for the decoder: the position could be worked out from `buf.done_out` and the handle's `total_out`, minus what is still pending. I prefer not to do that. It ties the hole search to the exact moment at which the Stream totals are added up, and `copy_through` has no handle to ask. Asking the kernel with `lseek` before each write would also work, but it costs a system call for a number that the writer can simply count.

The two inner loops of `write_sparse` do the same thing with opposite conditions: one extends a run of zero pieces, the other a run of data pieces. Adding the alignment to both would mean three places that compute a piece length. I therefore let `next_run` return the length of the run at the current position and say whether it is a hole, and `block_length` is the only place that computes where a piece ends. `write_sparse` then either seeks or writes, records which of the two it did in `buf_.ends_in_hole`, and moves on.

A piece can now be shorter than 4096 bytes at the start of a write as well as at its end. I still skip such a piece when it is all zero. If the rest of that block holds data, the skipped bytes read back as zeros anyway, and the only cost is a seek that saves nothing. If the rest of the block is zero too, but arrives in another write, skipping both parts is what keeps the block a hole. Writing short zero pieces would also allocate a block at the end of a file that ends in zeros, which the present code avoids.

The end of the file needs care, because a seek past the end does not make a file longer. `finish_output` handles that with `ftruncate` when `ends_in_hole` is set, and `finish` keeps exactly that logic. `copy_through`, however, calls `write_out`, which can take the sparse path, and then returns true without finishing. A sparse copy that ends in zeros would come out too short. In practice the pass-through case is decompression to standard output with `--force`, so `job.sparse` is probably false there, but nothing in the function ensures it.

I make `copy_through` use the same writer and return `writer.finish()`. For output that is not sparse this returns true at once, so the result there is the same as now. The alignment matters in this function too: the prefetched bytes are written first, with whatever length they have, and later reads from a pipe are probably short. The constructor also clears `ends_in_hole`, which today only `run_coder` does, so a copy cannot inherit the flag from the file before it.

The rest of the behaviour stays as it is. With `out_fd` below 0 or no data, `write` does nothing and succeeds. Output that is not sparse goes to `write_all` in one call. Failures of `lseek`, `write_all` and `ftruncate` are still reported through `write_error` with the same text. In `run_coder` the `fail` lambda still writes the pending output only when decoding, and it still ignores the result of that write, because the original error is the one to report.

The functions `run_coder` and `copy_through` keep their signatures, so the call in the main program that picks one of them compiles as before. `io_buffers` keeps `ends_in_hole` with its present meaning. I considered moving the flag into the class, but it is a member of a shared structure and the writer can go on using it there.

A test should build the two-Stream example, decompress it to a file, and compare both the contents and the size of 8292 bytes. Where the file system supports holes with 4 KiB blocks, it can also check with `SEEK_HOLE` that a hole begins at offset 4096. Two more cases are worth having: a zero block whose first half ends one Stream and whose second half starts the next, and an output that ends in zeros after a Stream of odd length. Allocation figures differ between file systems, so the contents and size checks should stand on their own.

@@ -24,58 +24,80 @@
     return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
 }
 
-// Sparse output: blocks of zeros are skipped with lseek, so the file system leaves holes;
-// finish_output gives the file its full size when it ends in a hole.
-constexpr size_t hole_block = 4096;
-
-bool write_sparse(const coding_job &job, io_buffers &buf, const uint8_t *data, size_t size) {
-    size_t pos = 0;
-    while (pos < size) {
-        size_t n = size - pos < hole_block ? size - pos : hole_block;
-        if (all_zero(data + pos, n)) {
-            size_t skip = n;
-            while (pos + skip < size) {
-                size_t m = size - pos - skip < hole_block ? size - pos - skip : hole_block;
-                if (!all_zero(data + pos + skip, m)) break;
-                skip += m;
+// Writes the output of one file. Sparse output: blocks of zeros are skipped with lseek, so the
+// file system leaves holes; finish gives the file its full size when it ends in a hole. Blocks
+// are counted from the start of the file, not of each write: a write may have any length (the
+// end of a Stream, a short read), and a file system can leave out only its own aligned blocks.
+class output_writer {
+  public:
+    output_writer(const coding_job &job, io_buffers &buf) : job_(job), buf_(buf) {
+        buf_.ends_in_hole = false;
+    }
+
+    bool write(const uint8_t *data, size_t size) {
+        if (job_.out_fd < 0 || size == 0) return true;
+        if (job_.sparse) return write_sparse(data, size);
+        if (int err = write_all(job_.out_fd, data, size)) return write_error(job_, err);
+        return true;
+    }
+
+    // Writes what the coder has produced since the last write.
+    bool write_pending(const vuro_stream &strm) {
+        return write(buf_.out, io_buffers::size - strm.avail_out);
+    }
+
+    // Call once everything has been written.
+    bool finish() {
+        if (!job_.sparse || !buf_.ends_in_hole) return true;
+        off_t end = lseek(job_.out_fd, 0, SEEK_CUR);
+        if (end < 0 || ftruncate(job_.out_fd, end) != 0) return write_error(job_, errno);
+        return true;
+    }
+
+  private:
+    static constexpr size_t hole_block = 4096;
+
+    // Bytes from `offset` in the file to the end of its block, at most `size`.
+    static size_t block_length(uint64_t offset, size_t size) {
+        size_t n = hole_block - static_cast<size_t>(offset % hole_block);
+        return size < n ? size : n;
+    }
+
+    // Length of the run at the start of `data` whose blocks are all zero (`hole` is set to
+    // true) or all hold data (false).
+    size_t next_run(const uint8_t *data, size_t size, bool &hole) const {
+        size_t len = block_length(offset_, size);
+        hole = all_zero(data, len);
+        while (len < size) {
+            size_t n = block_length(offset_ + len, size - len);
+            if (all_zero(data + len, n) != hole) break;
+            len += n;
+        }
+        return len;
+    }
+
+    bool write_sparse(const uint8_t *data, size_t size) {
+        while (size > 0) {
+            bool hole = false;
+            size_t len = next_run(data, size, hole);
+            if (hole) {
+                if (lseek(job_.out_fd, static_cast<off_t>(len), SEEK_CUR) < 0)
+                    return write_error(job_, errno);
+            } else if (int err = write_all(job_.out_fd, data, len)) {
+                return write_error(job_, err);
             }
-            if (lseek(job.out_fd, static_cast<off_t>(skip), SEEK_CUR) < 0)
-                return write_error(job, errno);
-            buf.ends_in_hole = true;
-            pos += skip;
-            continue;
-        }
-        size_t len = n;
-        while (pos + len < size) {
-            size_t m = size - pos - len < hole_block ? size - pos - len : hole_block;
-            if (all_zero(data + pos + len, m)) break;
-            len += m;
-        }
-        if (int err = write_all(job.out_fd, data + pos, len)) return write_error(job, err);
-        buf.ends_in_hole = false;
-        pos += len;
-    }
-    return true;
-}
-
-bool write_out(const coding_job &job, io_buffers &buf, const uint8_t *data, size_t size) {
-    if (job.out_fd < 0 || size == 0) return true;
-    if (job.sparse) return write_sparse(job, buf, data, size);
-    if (int err = write_all(job.out_fd, data, size)) return write_error(job, err);
-    return true;
-}
-
-// Writes what the coder has produced since the last write.
-bool write_pending(const vuro_stream &strm, const coding_job &job, io_buffers &buf) {
-    return write_out(job, buf, buf.out, io_buffers::size - strm.avail_out);
-}
-
-bool finish_output(const coding_job &job, io_buffers &buf) {
-    if (!job.sparse || !buf.ends_in_hole) return true;
-    off_t end = lseek(job.out_fd, 0, SEEK_CUR);
-    if (end < 0 || ftruncate(job.out_fd, end) != 0) return write_error(job, errno);
-    return true;
-}
+            buf_.ends_in_hole = hole;
+            offset_ += len;
+            data += len;
+            size -= len;
+        }
+        return true;
+    }
+
+    const coding_job &job_;
+    io_buffers &buf_;
+    uint64_t offset_ = 0; // position in a sparse output file, which starts out empty
+};
 
 bool read_error(const std::string &shown) {
     error(shown, std::string("read error: ") + std::strerror(errno));
@@ -198,7 +220,7 @@
     const std::string shown = display_name(job.in->name);
     buf.done_in = 0;
     buf.done_out = 0;
-    buf.ends_in_hole = false;
+    output_writer writer(job, buf);
     strm.next_in = buf.in;
     strm.avail_in = buf.prefetched;
     strm.next_out = buf.out;
@@ -211,7 +233,7 @@
     // On a decoding error everything decoded so far still goes out: on standard output it is
     // what can be saved of a damaged file (a file output is removed anyway).
     auto fail = [&](const std::string &text) {
-        if (job.decoding) write_pending(strm, job, buf);
+        if (job.decoding) writer.write_pending(strm);
         error(shown, text);
         return false;
     };
@@ -248,7 +270,7 @@
             }
         }
         if (strm.avail_out == 0 || ret == VURO_STREAM_END) {
-            if (!write_pending(strm, job, buf)) return false;
+            if (!writer.write_pending(strm)) return false;
             strm.next_out = buf.out;
             strm.avail_out = io_buffers::size;
             update_meter(strm, job, buf);
@@ -314,12 +336,13 @@
             return false;
         }
     }
-    return finish_output(job, buf);
+    return writer.finish();
 }
 
 bool copy_through(const coding_job &job, io_buffers &buf) {
     uint64_t total = buf.prefetched;
-    if (!write_out(job, buf, buf.in, buf.prefetched)) return false;
+    output_writer writer(job, buf);
+    if (!writer.write(buf.in, buf.prefetched)) return false;
     while (!buf.in_eof) {
         ptrdiff_t n = read_some(job.in->fd, buf.in, io_buffers::size);
         if (n < 0) {
@@ -327,11 +350,11 @@
             return false;
         }
         if (n == 0) break;
-        if (!write_out(job, buf, buf.in, static_cast<size_t>(n))) return false;
+        if (!writer.write(buf.in, static_cast<size_t>(n))) return false;
         total += static_cast<uint64_t>(n);
         job.meter->update(total, total);
     }
-    return true;
+    return writer.finish();
 }
 
 } // namespace cli
